The save-block tests for land transports never put a loaded transport under way through a save and a load. A resumed game depends on exactly that: the transport has to keep its present base, destination, goods, troops and aircrews, and the next turn has to bring it to its destination. Please cover this, so that a loss in the save block shows up in the tests.

The save block holds a count and then one record per transport, and each record says where the transport is, where it is going and what it carries. The checks next to the place I am working on deal with refusals: a null or invalid handle gives -1, and after them come bad counts and short blocks. None of these says whether a transport can go on after a load. The game needs that most, because a player can save while cargo is on the road between two bases.

I want the test to go through the turn end rather than build a record by hand and compare bytes. A byte comparison would show that the record survives, but not that the turn end can still use it. So the test loads an order at base 10 for base 13, runs one turn, saves, empties the list, loads, and runs a second turn. The fixture's open helper already handles creating and opening files, but it leaves each caller to close the handle between writing and reading, since the file is opened without sharing. I put that sequence into one fixture helper, save_and_resume, which also checks that LoadData returns the same count as SaveData. Emptying the list between the two matters, because otherwise a load that did nothing would leave the old transport in place and the test would pass for the wrong reason.

With concrete values, base 10 starts with 40 ammunition, 4 units in troops[1] and 30 crews in fighter_crew[2], and the order takes 40, 2 and 20 of them. The road net gives 10, 12, 13, so after the first turn the transport stands at 12. After the load I expect one transport with at 12, to 13 and the same three amounts. If a load put at back to 255 or dropped fighter_crew, the checks around this place would probably say nothing today, while the new test fails on that field by name. After the second turn I expect no transport left, and 40, 2 and 20 at base 13.

The aircrew option needs care. Without it a record carries no crews, so the test sets level.aircrew to 1 before the order is loaded. It also checks that base 12 holds no ammunition at the end, which separates a real arrival from an early unloading at the base where the game was saved. No message is expected either, because the road stays open and the order has already become a transport.

I keep to a single transport and read it by position, not by id, because a load gives new ids. The wide fields of TRANS_ROUTE and BS_DATA are packed, so I read them through unary plus, which keeps EXPECT_EQ from binding a reference to a misaligned field. Only test code changes, and the saved format stays as it is.

@@ -509,6 +509,19 @@
     return CreateFileA(name, write ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Saves the transports under way, empties the list and loads them back, as ending the game and
+  // resuming it would. Returns the number loaded.
+  int save_and_resume(const char* name) {
+    HANDLE f = open(name, true);
+    const int saved = ClsGroundTransList().SaveData(f);
+    CloseHandle(f);
+    land_trans_clear();
+    f = open(name, false);
+    const int loaded = ClsGroundTransList().LoadData(f);
+    CloseHandle(f);
+    EXPECT_EQ(loaded, saved);
+    return loaded;
+  }
   testsupport::TempProgram prog_;
 };
 
@@ -551,6 +564,37 @@
   // A null or invalid handle is refused with -1 in both directions.
   EXPECT_EQ(list.SaveData(nullptr), -1);
   EXPECT_EQ(list.LoadData(INVALID_HANDLE_VALUE), -1);
+}
+
+// The road is 10, 12, 13. The game is saved while the transport stands at 12; after the load it
+// still has its cargo, and the next turn brings it to 13.
+TEST_F(TransportFile, ATransportUnderWayGoesOnAfterALoad) {
+  road_net();
+  campaign().level.aircrew = 1;
+  campaign().base[10].stock[GOODS_AMMO] = 40;
+  campaign().base[10].troops[1] = 4;
+  campaign().base[10].fighter_crew[2] = 30;
+  TRANS_ROUTE& o = order(0, 10, 13);
+  o.goods[GOODS_AMMO] = 40;
+  o.troops[1] = 2;
+  o.fighter_crew[2] = 20;
+  ground_trans_exec();
+  ASSERT_EQ(save_and_resume("road.dat"), 1);
+  TRANS_ROUTE t{};
+  ASSERT_EQ(ClsGroundTransList().GetDataAt(0, &t), 1);
+  EXPECT_EQ(t.at, 12);
+  EXPECT_EQ(t.to, 13);
+  EXPECT_EQ(+t.goods[GOODS_AMMO], 40);
+  EXPECT_EQ(+t.troops[1], 2);
+  EXPECT_EQ(+t.fighter_crew[2], 20);
+  ground_trans_exec();
+  EXPECT_EQ(transports(), 0);
+  // Nothing was put ashore on the way.
+  EXPECT_EQ(+campaign().base[12].stock[GOODS_AMMO], 0);
+  EXPECT_EQ(+campaign().base[13].stock[GOODS_AMMO], 40);
+  EXPECT_EQ(+campaign().base[13].troops[1], 2);
+  EXPECT_EQ(+campaign().base[13].fighter_crew[2], 20);
+  EXPECT_TRUE(box_texts().empty());
 }
 
 // A count that cannot be right brings up an error box; a file that merely ends too early fails
